If an exception interrupts a run, the update dialog does not recover. When the run cannot be set up, for example because the system refuses another thread, the dialog stays in its Running state: it cannot be closed and its button is dead. When the running update throws, the whole process is terminated without a word to the user. Both cases should end in the Failed state, with the Finish button usable. For an update that breaks while running, a message box should first show the reason. An update already reported as done must stay done.

The part of pressButton that starts a run builds a CheckedImage, two LibraryOutputCapture objects, an UpdateSequence and finally the std::thread that runs the sequence. Each of these allocates, and the std::thread constructor throws std::system_error when the system has no thread to give. No statement there expects an exception, so one simply leaves the function halfway through.

That is worse than it first looks, because by then the dialog is already in State::Running with its button disabled, and mayClose refuses to close the dialog in that state. The only way out of Running is a report from the worker, and a worker that was never created makes none. The user is left with a window that says the update is in progress and ignores every attempt to leave it.

The second gap is in the worker's lambda. It calls sequence_->run() and then queue_->workerEnded(), with nothing around the call. An exception that escapes a thread function calls std::terminate, so a failed allocation in the middle of an update takes down the whole process. The projector may be partly erased at that moment, and the user gets no hint that it needs another update.

For the first gap I wrap the setup in a try block and let the handler call workerEnded(). That function already does what is needed: it joins the worker only if it is joinable, calls showFailed() when the state is still Running, and ends the capture. It already serves a sequence that could not run and therefore reported no end, and a run whose thread never started is the same situation.

I considered showing a message box from that handler and decided against it. pressButton is documented as not blocking, and a modal box would break that promise for both faces. Sending the message through the queue is no better, because message() waits for an acknowledgement that only the GUI thread gives, and pressButton is running on the GUI thread. The status line and the Finish button therefore have to carry this failure, and the exception's text is not shown.

For the second gap, a small helper runs the sequence and turns an exception into a queue message. There the wait is right, since the helper runs on the worker. I use kLoadFailedMessage as the text, because UpdateReporter::message documents it as one of its two messages. The exception's what() becomes the details, with a line feed added if it has none, because details are lines ending in a line feed.

The helper does not call failed() itself. The lambda still calls workerEnded() on the queue afterwards, and when that report is delivered the controller shows the failure if the state is still Running. The order is then the one users already get for other failures: the box first, then the failed state. Since the capture ends only after that, the box can still include the libraries' lines.

Leaving failed() out also matters when the exception comes late. If run() throws after it has reported completed(), the state is already Done, and the firmware in the flash is good. A box saying that the load failed would be wrong, so deliverReports shows a message only while the state is Running and acknowledges it in either case. Regular messages are not affected, because the reporter contract puts them before the final completed() or failed() call.

A late message creates one more hazard. In the Done and Failed states, pressButton joins the worker, and the comment beside the join says that the worker has made its last report. With the helper in place, a worker could be waiting in message() for an acknowledgement while the GUI thread waits in join(), and neither would ever move. Calling queue_->close() before the join releases such a message. The process is about to end, so dropping whatever is still queued costs nothing.

As a first example, suppose the std::thread constructor throws std::system_error. At present the exception leaves pressButton with the state still Running and both captures still holding the output descriptors. With the handler, worker_ is not joinable, so nothing is joined. The state goes from Running to Failed, both captures are released, and pressButton returns normally. The next press takes the Failed branch and ends the process with status 0.

As a second example, suppose run() throws an exception whose what() is "no space". At present std::terminate ends the process. With the helper, the queue receives the text "Failed to load flash\n" and the details "no space\n", and the worker waits until the box has been acknowledged. The WorkerEnded report follows, and the dialog changes to Failed. An exception that is not derived from std::exception gives the same text with empty details.

Some limits remain. Queueing the message allocates too, so a process that is completely out of memory can still be terminated from inside the handler. An exception that cuts run() short probably also leaves the USB link open, because the closing call is one of the sequence's own steps. I accept that here, since Finish ends the process, and a second attempt at closing the link does not belong in the dialog. When the error capture fails after the output capture exists, endCapture() releases the first one. Whether a half-constructed capture puts its own descriptor back is something to check in that class.

The setup statements keep their present order inside the try block, so a run that starts normally makes the same view calls as before. The existing comments move with the code. The two that stop being accurate, the one beside the join and the one about acknowledging a message, are reworded, and the comment in workerEnded() names the new cases.

A test can reach the worker's path through UpdateLibrary: a fake usbInit that throws std::runtime_error should give one box with that reason, then State::Failed, with mayClose() true. This relies on the sequence letting the exception through, which is probably so but should be confirmed. The late case needs an exception after completed(), and the thing to pin there is that the state stays Done and that Finish returns through the test's exit handler. A refused thread is hard to provoke portably, so that path may have to rest on review.

@@ -2,6 +2,7 @@
 #include "update_dialog_controller.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -38,6 +39,26 @@
     if (error) return 0;
     // Clamped to 32 bits: a file of 5 GiB shows as 4294967295.
     return static_cast<uint32_t>(std::min<std::uintmax_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// What an exception says, as the details of a message: lines ending in a line feed, or empty.
+std::string failureReason(const std::exception &failure) {
+    std::string reason = failure.what();
+    if (!reason.empty() && reason.back() != '\n') reason += '\n';
+    return reason;
+}
+
+// Runs the sequence on the worker thread. An exception must not leave the thread, which would end
+// the process in the middle of an update: it becomes a message, and the worker's end then makes
+// the run a failed one. message() blocks until the user has read it or the queue is closed.
+void runSequence(update_sequence::UpdateSequence &sequence, UpdateReportQueue &queue) {
+    try {
+        sequence.run();
+    } catch (const std::exception &failure) {
+        queue.message(update_sequence::kLoadFailedMessage, failureReason(failure));
+    } catch (...) {
+        queue.message(update_sequence::kLoadFailedMessage, {});
+    }
 }
 
 }  // namespace
@@ -102,8 +123,11 @@
     case State::Running: return;
     case State::Done:
     case State::Failed:
-        if (worker_.joinable()) worker_.join();  // it has made its last report already
-        endCapture();                            // what is still written at exit reaches the real output
+        // The run's end is on the screen already. Closing the queue releases a worker that waits on
+        // a message made after that end; otherwise the join would wait for this very thread.
+        queue_->close();
+        if (worker_.joinable()) worker_.join();
+        endCapture();  // what is still written at exit reaches the real output
         endProcess(0);
         return;
     }
@@ -115,31 +139,38 @@
     view_.setBarPosition(0);
     view_.setBarRange(0, 100);
 
-    // The image is checked now, before anything reaches the projector; the
-    // sequence refuses a bad one at once, and one that has changed by the
-    // time of the download.
-    image_ = std::make_unique<update_sequence::CheckedImage>(imageFileName_);
-    // When the check fails, the length from open stays on screen and the sequence gets the failing
-    // image, which it refuses.
-    if (image_->good()) {
-        imageLength_ = static_cast<uint32_t>(image_->size());
-        view_.setText(kIdImageLength, std::to_string(imageLength_));
-    }
-    // Both captures live until endCapture, so the details of every message shown during the run
-    // can include the libraries' output.
-    outputLines_ = std::make_unique<update_sequence::LibraryOutputCapture>(nullptr, 1);
-    errorLines_ = std::make_unique<update_sequence::LibraryOutputCapture>(nullptr, 2);
-
-    // The sequence gets library_, the queue and the image; all three are members of this
-    // controller and outlive the worker's run.
-    sequence_ = std::make_unique<update_sequence::UpdateSequence>(library_, *queue_, imageFileName_, imageLength_,
-                                                                  image_.get());
-    // The worker runs the whole sequence off the UI thread and then reports its own end, which
-    // workerEnded answers by joining it.
-    worker_ = std::thread([this] {
-        sequence_->run();
-        queue_->workerEnded();
-    });
+    try {
+        // The image is checked now, before anything reaches the projector; the
+        // sequence refuses a bad one at once, and one that has changed by the
+        // time of the download.
+        image_ = std::make_unique<update_sequence::CheckedImage>(imageFileName_);
+        // When the check fails, the length from open stays on screen and the sequence gets the
+        // failing image, which it refuses.
+        if (image_->good()) {
+            imageLength_ = static_cast<uint32_t>(image_->size());
+            view_.setText(kIdImageLength, std::to_string(imageLength_));
+        }
+        // Both captures live until endCapture, so the details of every message shown during the
+        // run can include the libraries' output.
+        outputLines_ = std::make_unique<update_sequence::LibraryOutputCapture>(nullptr, 1);
+        errorLines_ = std::make_unique<update_sequence::LibraryOutputCapture>(nullptr, 2);
+
+        // The sequence gets library_, the queue and the image; all three are members of this
+        // controller and outlive the worker's run.
+        sequence_ = std::make_unique<update_sequence::UpdateSequence>(library_, *queue_, imageFileName_, imageLength_,
+                                                                      image_.get());
+        // The worker runs the whole sequence off the UI thread and then reports its own end, which
+        // workerEnded answers by joining it.
+        worker_ = std::thread([this] {
+            runSequence(*sequence_, *queue_);
+            queue_->workerEnded();
+        });
+    } catch (const std::exception &) {
+        // No thread or no memory for the run. The worker has not started, so nothing has reached
+        // the projector, and no report will come: the run ends here. No box is shown, because a
+        // button press must not block.
+        workerEnded();
+    }
 }
 
 bool UpdateDialogController::systemCommand(unsigned command) {
@@ -163,8 +194,11 @@
             break;
         case UpdateReport::Kind::Progress: showProgress(report->bytes, report->percent); break;
         case UpdateReport::Kind::Message:
-            showMessage(report->text, report->details);
-            // Each message is acknowledged by its number only after it has been shown.
+            // The sequence makes its messages before it reports its end. One that comes later is
+            // from an exception after that end, and would contradict what the dialog shows.
+            if (state_ == State::Running) showMessage(report->text, report->details);
+            // Each message is acknowledged by its number, one that is shown only after its box has
+            // been closed.
             queue_->acknowledge(report->number);
             break;
         case UpdateReport::Kind::Completed: showCompleted(report->bytes, report->details); break;
@@ -217,8 +251,9 @@
 // Joining first means the worker is gone before the state is checked.
 void UpdateDialogController::workerEnded() {
     if (worker_.joinable()) worker_.join();
-    // A sequence that could not run (another one runs in this process)
-    // reports no end of its own.
+    // A sequence that could not run (another one runs in this process),
+    // one that an exception cut short and one whose worker could not be
+    // started report no end of their own.
     if (state_ == State::Running) showFailed();
     endCapture();
 }
